The raw client should keep its timeouts and not fail because of a signal. Today next_type and closed_by_peer start timeout_ms afresh for every piece that arrives, so a peer that trickles bytes can stretch either call far beyond its limit. The pieces should share one timeout_ms; a directive that is still incomplete when it runs out gives -1. A signal during connecting, waiting, reading or sending should not make a step fail, and short transfers on the socket or a memory file should continue where they stopped. Otherwise a test blames the service for a fault of its own client.

I start with the timeouts. The loop in next_type calls poll with the full timeout_ms before every read, and closed_by_peer does the same before each 512-byte read. The parameter therefore limits the silence between two pieces, not the length of the call. The header promises more for closed_by_peer: it is true when the peer has closed the connection within timeout_ms. A test that passes 5000 expects an answer after about five seconds.

A trickling peer shows the difference. A directive is 259 bytes long. Suppose a test calls next_type(1000) and the peer sends one byte every 900 ms. Today each poll succeeds with 100 ms to spare, so the call lasts nearly four minutes and then returns the type. With one shared limit, the first poll gets 1000 ms and the second gets about 100 ms. That second poll times out, and the call returns -1 after about one second.

For closed_by_peer the present behaviour is worse, because nothing bounds the number of pieces. If the peer sends one byte every four seconds and never closes, closed_by_peer(5000) never returns, and the test hangs instead of failing. With a shared limit, the poll after the first byte gets about 1000 ms, and the call returns false at about five seconds.

The second weakness is signals. poll fails with EINTR whenever a handler runs, and SA_RESTART does not change that. Take next_type(10000) with a signal after two seconds and DV_DIRECTIVE_ACCEPT arriving after three. Today poll returns -1, next_type turns that into -1, and the caller concludes that the service never accepted. It should poll again with about 8000 ms left and return 7. closed_by_peer already tolerates EINTR from read, but an interrupted poll makes it return false, as if the time had run out.

The sending side has a related gap. send_bytes makes one send call and compares its result with len. On a blocking stream socket, a signal can stop a large send after part of the data has gone out. If 200,000 of 1,000,000 bytes are queued at that moment, send returns 200000, send_bytes reports false, and the other 800,000 bytes are never offered. Continuing from offset 200000 is the correct response. If the peer has really gone away, the next send returns an error and the result is still false.

I want three small helpers in an unnamed namespace, because the header stays as it is and nothing outside needs them. uninterrupted repeats a call that fails with EINTR. transfer repeats a step from the current offset until all bytes have moved. readable_within polls with whatever remains of timeout_ms since a given start. The alternative is to write an EINTR check and an offset loop into each function, but that would put the same few lines in many places, and this file already shows how easily one of them handles read and forgets poll.

transfer has to keep the results its users compare against. It runs the step at least once, so an empty send_bytes still reaches send and still reports false on a closed client. It returns -1 when a step fails, and otherwise the number of bytes moved, which is below len when a step returns 0. The existing comparisons with the full length therefore keep their meaning.

One trap lies in combining the first two helpers. When the time runs out, poll returns 0 and leaves errno alone, so errno may still hold EINTR from an earlier interrupted poll. If the step in next_type returned -1 for a timeout, uninterrupted would take the old errno for a new interruption and repeat the step forever. The step therefore returns 0 on a timeout, which ends the transfer just as end of file does, and next_type returns -1 because fewer than sizeof(d) bytes came in.

The time calculation needs care at both ends. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and poll does not wake just before the limit. A remainder below zero becomes 0, because a negative argument would make poll wait without end. A negative timeout_ms from the caller still means no limit, as it does today. With timeout_ms 0, each poll still takes whatever is already buffered, so buffered data followed by a hang-up is still recognised. The price is that a peer which never lets the buffer run empty can keep closed_by_peer reading past the limit. I accept that, since the trickle is the realistic case and cutting off buffered data would change what 0 means.

connect and sendmsg need a reason before I repeat them. On Linux, a Unix stream connect blocks only while the listener's backlog is full, and an interruption there leaves the socket unconnected, so calling connect again is correct. That would not hold for TCP, so it deserves a comment. send_fd carries a single byte, which is either sent or not. EINTR means that it was not, so repeating sendmsg cannot deliver the descriptor twice.

The memory file helpers follow the same rule. make_request_memfd treats any short write as failure, although a write may legitimately accept fewer bytes than offered. It should go on writing and give up only when the rest cannot be written. read_fd_text silently returns a truncated string after a short pread. It should continue at the matching offset until it has the size from fstat or reaches end of file. It still uses pread, so the descriptor's own offset does not move. An error still yields an empty string.

No signature or default changes, so the tests and the fuzz driver that use RawClient compile as before. Two results can differ for an ordinary caller: a directive whose pieces take longer than timeout_ms in total now gives -1, and a hang-up that follows trickled data only after timeout_ms has run out now makes closed_by_peer return false. I expect no current test to depend on the old stretching, since the services probably send each directive in a single call, but that is worth checking against the slower end-to-end tests.

Tests should use a listening socket of their own, so that they control the peer's timing. One should send part of a directive at intervals shorter than the timeout and check that next_type returns -1 close to the limit. Another should trickle bytes without closing and check that closed_by_peer returns false in time. A third should install an empty handler, signal the waiting thread before the directive arrives, and expect the right type. A send_bytes larger than the socket buffer, interrupted while the peer reads slowly, should arrive complete.

@@ -3,8 +3,51 @@
  * fixed-size directives, sends directives and descriptors, and detects hang-ups. raw_call strings
  * these steps into one request: wait for the accept, send the name, then the request memory file
  * and an optional extra descriptor, and read the reply back out of that same memory file.
+ * The pieces that a peer's bytes arrive in share one timeout_ms, and a system call that a signal
+ * interrupts is made again.
  */
 #include "support/suite.h"
+
+namespace {
+
+// The result of fn, called again for as long as a signal interrupts it.
+template <typename Fn>
+auto uninterrupted(Fn fn)
+{
+    auto result = fn();
+    while (result < 0 && errno == EINTR)
+        result = fn();
+    return result;
+}
+
+// Runs step(done), which moves bytes from offset done on, until len bytes have moved. Returns
+// how many did (fewer than len when a step returned 0), or -1 when a step failed.
+template <typename Step>
+ssize_t transfer(size_t len, Step step)
+{
+    size_t done = 0;
+    ssize_t n;
+    do {
+        n = uninterrupted([&] { return step(done); });
+        if (n > 0)
+            done += static_cast<size_t>(n);
+    } while (n > 0 && done < len);
+    return n < 0 ? -1 : static_cast<ssize_t>(done);
+}
+
+// Waits for fd to become readable until timeout_ms after start; as for poll, a negative
+// timeout_ms sets no limit.
+bool readable_within(int fd, int timeout_ms, std::chrono::steady_clock::time_point start)
+{
+    struct pollfd pfd = {fd, POLLIN, 0};
+    return uninterrupted([&] {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        const int64_t left = timeout_ms - std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        return poll(&pfd, 1, timeout_ms < 0 ? -1 : static_cast<int>(std::max<int64_t>(left, 0)));
+    }) == 1;
+}
+
+}  // namespace
 
 void RawClient::close_now()
 {
@@ -21,7 +64,10 @@
     // snprintf cuts a path longer than sun_path instead of writing past it.
     snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", sockfile.c_str());
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return fd_ >= 0 && connect(fd_, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == 0;
+    // An interrupted connect leaves a Unix socket unconnected, so it can simply be made again.
+    return fd_ >= 0 && uninterrupted([&] {
+        return connect(fd_, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr));
+    }) == 0;
 }
 
 int RawClient::next_type(int timeout_ms)
@@ -30,14 +76,12 @@
     char* p = reinterpret_cast<char*>(&d);
     // A directive may arrive in pieces, so reads accumulate until sizeof(d) bytes are in; a
     // timeout, end of file or error on any piece gives -1 and the partial bytes are dropped.
-    for (size_t got = 0; got < sizeof(d);) {
-        struct pollfd pfd = {fd_, POLLIN, 0};
-        ssize_t n = poll(&pfd, 1, timeout_ms) == 1 ? read(fd_, p + got, sizeof(d) - got) : -1;
-        if (n <= 0)
-            return -1;
-        got += static_cast<size_t>(n);
-    }
-    return d.type;
+    // A timeout returns 0 from the step, not -1: errno may still be EINTR from an earlier poll.
+    const auto start = std::chrono::steady_clock::now();
+    const ssize_t got = transfer(sizeof(d), [&](size_t done) {
+        return readable_within(fd_, timeout_ms, start) ? read(fd_, p + done, sizeof(d) - done) : 0;
+    });
+    return got == static_cast<ssize_t>(sizeof(d)) ? d.type : -1;
 }
 
 bool RawClient::send_directive(uint8_t type, uint8_t flags, const std::string& data)
@@ -51,7 +95,9 @@
 
 bool RawClient::send_bytes(const void* data, size_t len)
 {
-    return send(fd_, data, len, MSG_NOSIGNAL) == static_cast<ssize_t>(len);
+    const char* p = static_cast<const char*>(data);
+    const auto step = [&](size_t done) { return send(fd_, p + done, len - done, MSG_NOSIGNAL); };
+    return transfer(len, step) == static_cast<ssize_t>(len);
 }
 
 bool RawClient::send_fd(int fd)
@@ -66,29 +112,30 @@
     struct cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
     *cmsg = {.cmsg_len = CMSG_LEN(sizeof(int)), .cmsg_level = SOL_SOCKET, .cmsg_type = SCM_RIGHTS};
     memcpy(CMSG_DATA(cmsg), &fd, sizeof(int));
-    return sendmsg(fd_, &msg, MSG_NOSIGNAL) == 1;
+    return uninterrupted([&] { return sendmsg(fd_, &msg, MSG_NOSIGNAL); }) == 1;
 }
 
 bool RawClient::closed_by_peer(int timeout_ms)
 {
     char buf[512];
-    for (;;) {
-        struct pollfd pfd = {fd_, POLLIN, 0};
-        if (poll(&pfd, 1, timeout_ms) != 1)
-            return false;
-        ssize_t n = read(fd_, buf, sizeof(buf));
-        // Incoming data is read and ignored; only end of file or a hard error counts as closed,
-        // while a poll timeout returns false.
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+    const auto start = std::chrono::steady_clock::now();
+    while (readable_within(fd_, timeout_ms, start)) {
+        const ssize_t n = uninterrupted([&] { return read(fd_, buf, sizeof(buf)); });
+        // Incoming data is read and ignored, and gains the peer no extra time; only end of file
+        // or a hard error counts as closed, while a timeout returns false.
+        if (n == 0 || (n < 0 && errno != EAGAIN))
             return true;
     }
+    return false;
 }
 
 int make_request_memfd(const std::string& text)
 {
     int fd = memfd_create("request", MFD_CLOEXEC);
-    // Empty text leaves an empty memory file; a short write closes the descriptor and returns -1.
-    if (fd >= 0 && !text.empty() && write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    const auto step = [&](size_t done) { return write(fd, text.data() + done, text.size() - done); };
+    // Empty text leaves an empty memory file; text that cannot be written whole closes the
+    // descriptor and returns -1.
+    if (fd >= 0 && !text.empty() && transfer(text.size(), step) != static_cast<ssize_t>(text.size())) {
         close(fd);
         return -1;
     }
@@ -103,7 +150,9 @@
     // The buffer is sized from fstat and filled with pread from offset 0, so the descriptor's own
     // offset neither matters nor moves.
     std::string out(static_cast<size_t>(st.st_size), '\0');
-    ssize_t n = pread(fd, out.data(), out.size(), 0);
+    const ssize_t n = transfer(out.size(), [&](size_t done) {
+        return pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+    });
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
 }
